SetBusyTimeout sets how long a statement waits for a database that another program has locked. The wait is silently lost when the same CAdoConnection, while still open, is opened again or moved to another file: Open closes the old handle, and the new one starts with its own default. Statements on the second file can then fail at once on a lock they were meant to wait out, although SetBusyTimeout returned true. A successful Open on an already open connection should keep the wait in force. An explicit Close still ends it, and the comments should say so.

SetBusyTimeout passes its number straight to sqlite3_busy_timeout on the handle in connection_->Shared()->db. SQLite stores that setting per handle, and CAdoConnection keeps no copy of it. The setting therefore lives exactly as long as the handle does.

Open is where this goes wrong. Its comment promises that the same object can move to another file, and it does so by calling connection_->Close() and then connection_->Open(). The handle that held the wait is gone after the first call, and nothing passes the value to the second. The caller gets true from Open and has no sign that the wait has changed. Tests already call OpenJet several times on one object, so reopening is ordinary use of this class, and OpenJet probably goes through Open.

Take SetBusyTimeout(250) on an open connection, followed by an Open that names a second file. Under the present code the second handle has whatever wait it starts with, which is 0 in plain SQLite, so a statement that meets a lock fails immediately with a busy error. With the new code Open reads 250 from the first handle, closes it, opens the second file and sets 250 there. The same statement then waits up to a quarter of a second for the lock to clear.

The obvious design is a member that remembers the last value given to SetBusyTimeout. That would change the class declaration, and it would create a second copy that can disagree with the engine, for instance when someone runs a busy_timeout pragma as a statement. The handle already knows the true value, and SQLite reports it through PRAGMA busy_timeout. Reading it just before the close keeps one source of truth and needs only helpers local to this source file. The pragma reads a field of the connection and does not touch the database file, so it does not itself wait on a lock.

I do not want to write the value back blindly. sqlite3_busy_timeout replaces any busy handler on the handle, and an argument of 0 removes it. If the layer below installs its own handler when it opens a file, the pragma reports 0 on both handles, and writing that 0 would remove the handler from the new one. So CarryBusyTimeout first reads the new handle and writes only when the two values differ. A connection on which nobody called SetBusyTimeout shows this: in plain SQLite the old handle gives 0, the new one gives 0, and nothing is written.

The comparison also handles a deliberate 0 correctly. If the layer's default were 5000 and a caller had chosen 0 to fail fast, the old handle would report 0 and the new one 5000. They differ, so 0 is applied. A simpler rule that carries only positive values would lose that choice.

Reading can fail in principle, so ReadBusyTimeout returns an empty optional when the statement does not prepare or gives no row. Open then carries nothing, and the result is the same as today. The prepared statement must be finalized before the old handle is closed, because an unfinished statement can make sqlite3_close refuse. A unique_ptr with a small finalizer ensures this on every return path. I do not let the carry decide the result of Open: the file is open and usable at that point, and sqlite3_busy_timeout has practically no way to fail on a valid handle.

Two cases stay as they are. When the new file cannot be opened, Open returns false as before; the old handle is already closed by then, so a later Open has nothing to read and starts from the default. An explicit Close also ends the wait, which fits SetBusyTimeout returning false on a connection that is not open. The comments in Open, SetBusyTimeout and Close should state where the value lives and when it ends, because the difference between a direct reopen and a Close followed by Open is easy to miss.

A test can set 250, open a second file on the same object and read PRAGMA busy_timeout through Execute, expecting 250. A second case should move a connection without setting a wait and expect the same value that a fresh connection reports. A third should call Close between the two opens and expect that fresh value again. Reading the pragma keeps these tests independent of timing and of a second process that holds a lock.

@@ -4,6 +4,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Finalizes a prepared statement at the end of its scope; an unfinished one can keep its handle
+// from closing.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// How long statements on the handle wait for a locked database, in milliseconds; nothing when
+// the engine does not tell. The pragma reads the handle only, never the file.
+std::optional<int> ReadBusyTimeout(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+  if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int(statement.get(), 0);
+}
+
+bool ApplyBusyTimeout(sqlite3* db, int milliseconds) {
+  return sqlite3_busy_timeout(db, milliseconds) == SQLITE_OK;
+}
+
+// Gives a new handle the time-out of the one before it. An equal value is not written again:
+// setting a time-out replaces any busy handler the handle was opened with.
+void CarryBusyTimeout(sqlite3* db, int milliseconds) {
+  if (ReadBusyTimeout(db) != milliseconds) ApplyBusyTimeout(db, milliseconds);
+}
+
+}  // namespace
 
 CAdoConnection::CAdoConnection() : connection_(std::make_unique<ado::Connection>()) {}
 
@@ -12,12 +43,19 @@
 }
 
 // An empty argument reuses the stored string. An open connection is closed first, so the same
-// object can move to another file.
+// object can move to another file; its busy time-out moves along.
 bool CAdoConnection::Open(const std::string& connectionString, long options) {
   if (!connectionString.empty()) connectionString_ = connectionString;
   if (connectionString_.empty() || !connection_) return false;
-  if (connection_->IsOpen()) connection_->Close();
-  return connection_->Open(connectionString_, options);
+  std::optional<int> busyTimeout;
+  if (connection_->IsOpen()) {
+    // Only the handle knows the time-out, so it is read before the handle closes.
+    busyTimeout = ReadBusyTimeout(connection_->Shared()->db);
+    connection_->Close();
+  }
+  if (!connection_->Open(connectionString_, options)) return false;
+  if (busyTimeout) CarryBusyTimeout(connection_->Shared()->db, *busyTimeout);
+  return true;
 }
 
 bool CAdoConnection::OpenJet(const std::string& path, const std::string& password, long options) {
@@ -48,13 +86,15 @@
 
 bool CAdoConnection::SetBusyTimeout(int milliseconds) {
   if (!IsOpen()) return false;
-  // The data-access layer offers no command time-out yet; the handle it shares takes one.
-  return sqlite3_busy_timeout(connection_->Shared()->db, milliseconds) == SQLITE_OK;
+  // The data-access layer offers no command time-out yet; the handle it shares takes one. The
+  // value lives in that handle alone; Open carries it over when it replaces an open handle.
+  return ApplyBusyTimeout(connection_->Shared()->db, milliseconds);
 }
 
 bool CAdoConnection::Close() {
   if (!connection_) return false;
-  // Nothing to close is no failure.
+  // Nothing to close is no failure. The busy time-out ends with the handle: an Open after this
+  // starts with the default.
   return !connection_->IsOpen() || connection_->Close();
 }
 
